A hook may move or resize a component while a band is being laid out, but the band is then laid out partly from old values. A component moved up beside a growing memo can still be pushed down as if it were below it. One moved down can overlap a memo it should clear. If a later component's hook changes an earlier one's y, width, height, wordWrap or stretch, that band mixes the old and new values. Position, line breaks and height should follow the values left by the band's last component hook. Hook order and print order must stay the same.

Hooks are allowed to change a band's components. `HookContext::component` returns a mutable `Component*`, and its changes last until the end of the pass. The loop in `buildBand` does not allow for this. It measures one component, computes its shift, records it with `shifts.placed`, and only then measures the next. Each top is therefore fixed before the hooks of the following components have run.

The first fault comes from the order of visits. The comment above the loop says that `bind()` sorted the components by y and that `ShiftTracker` requires this order. `shiftAt` keeps `m_grown` from earlier calls, which is correct only while tops never decrease. Once a hook has changed a `y`, the bound order is no longer the order of the tops, and nothing in the loop notices.

Take a band 30 high with a stretching memo at y 0 and design height 5, whose four lines of 5 make it 20 high. A label sits at y 6, and a second label, 5 high, is bound at y 10 with an `OnPrint` hook that sets its `y` to 0, beside the memo. The memo is recorded with a growth of 15. The first label asks for y 6, gets a shift of 15 and lands at 21. The second label then asks for y 0 and gets the 15 already in `m_grown`, so it lands at 15 although nothing above it grew.

The opposite move fails in another way. Suppose a label bound first at y 0 is moved by its hook to y 20, and a memo at y 5 with design height 5 grows to 20. The label is placed while the tracker is still empty, so it stays at 20. The memo then runs from 5 to 25 and overlaps it. The label should shift by 15, to 35.

The second fault is a mix of old and new values. `measureText` wraps at `c.width` and cuts lines against `c.height` during the component's own turn, and `measure` takes `it.h` at the same moment. `bandHeight` and `primitives` run after the loop and read the same `Component` through `it.bc->c`. If a later hook has changed the earlier component, they see the new geometry next to an old `top`, `h` and set of lines. For example, a shape 10 high that a later hook sets to 20 keeps `it.h` at 10, while its gap to the band's bottom is computed from 20.

Both faults have one cause, so I want to separate the work in time. The loop in `buildBand` will only call `measure`, which runs the hooks and takes the contents: the text with its number, the line height, or the finished sub-report. When the loop ends, none of the band's component hooks is left to run. `layOut` then derives lines, heights and tops from one settled state, and `bandHeight` and `primitives` read that same state.

I considered sorting `bb.comps` again before the loop. That would catch a move made by a band hook, but not one made by an `OnPrint` hook inside the loop, and it would change the order in which hooks run and primitives are written. I also considered running all `OnPrint` hooks before taking any text. That would change their order relative to the `getText` hooks and the sub-reports, and a hook that keeps state could depend on that order. Deferring only the geometry leaves the sequence of hook calls as it is.

`LayoutPass` declares its member functions in a header that I do not want to touch, so the new step goes into `ShiftTracker`, which is nested in `LayoutPass` and can use `Item`. `layOut` becomes its public entry, and `shiftAt` and `placed` become private. The order that `shiftAt` relies on is then guaranteed by the class itself and no longer by its caller.

`layOut` collects pointers to the items and orders those by the current `y`, leaving the `items` vector in bound order. `primitives` walks that vector, so components that overlap are still painted in the same sequence. The sort is stable and runs only when `std::is_sorted` fails. Stability matters for equal tops: a component of design height 0 that grows pushes down one with the same top only if it is placed first, so ties must keep their bound order.

Line breaking needs the unbroken text after `measureText` has returned. I keep it in `oneLine` and let `breakLines` take it out with `std::exchange`, so `oneLine` ends up filled only when the text has no line feeds and does not wrap. The rule for numbers moves along with it. A wrapped text cut to one line keeps its number and a text on several lines loses it, so that test has to come after the cut.

Some things deliberately keep their current timing. The font is still looked up in the component's own turn. The metrics and the font index are set together there, so they cannot disagree, and postponing the lookup could change the order in which fonts enter the document when a sub-report lies between two texts. Visibility is also still decided in `measure`, because a component hidden at its turn has no content to lay out later.

With the new lines, the first example visits the memo, then the moved label, then the label at 6. The moved label asks for y 0 while the memo's design bottom of 5 is still below it, so its shift is 0 and its top is 0. The other label still lands at 21. In the second example the memo at 5 is placed first, and the label at 20 gets 15 and lands at 35. The shape resized to 20 gets an `h` of 20 in the same band.

If no hook changes the geometry, the tops are already sorted, each item gets the same height as before, and the shifts are asked for in the same sequence, so the results should match. The visible difference is limited to hooks that do change it. In particular, a later hook's change to an earlier component's y or height now takes effect in the band being built, where its top and `h` used to follow only at the next printing. The extra cost is one small vector of pointers per band.

Tests should pin down both moves with the values above, checking each label's top and that primitives still come in bound order. Another case should let a later hook change the width and the height of an earlier wrapping text, once with `stretch` and once without, and check its line count and the band's height. A last case should use two components with equal tops, one of them of height 0 and growing, placed in both orders. It guards the stable sort.

@@ -1,10 +1,12 @@
-// Building one printed band: hooks, texts measured and wrapped, components pushed down below the
-// ones that grew, the band's height, then its primitives.
+// Building one printed band, in three steps. First the hooks of its components run and their
+// contents are taken. Then, with no hook left to change a component, texts are broken into lines
+// and components pushed down below the ones that grew. Last come the band's height and primitives.
 #include "DisplayFormat.h"
 #include "LayoutPass.h"
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace tcecv::report {
 
@@ -22,8 +24,21 @@
     return m;
 }
 
-// The kinds measured as text; of the other kinds, only a bound sub-report changes its height in
-// measure().
+// Memos always wrap; other text wraps only with wordWrap set.
+bool wraps(const Component& c)
+{
+    return c.wordWrap || c.kind == ComponentKind::DataMemo;
+}
+
+// How many lines fit a design height, at least one. Example: height 12, line height 5 gives
+// floor(12.001 / 5) = 2 lines; the 1e-3 stops a height of exactly n lines losing one to rounding.
+int fittingLines(double height, double lineHeight)
+{
+    return std::max(1, int(std::floor((height + 1e-3) / lineHeight)));
+}
+
+// The kinds measured as text; of the other kinds, only a bound sub-report can end up taller than
+// its design height before the band grows.
 bool isTextKind(ComponentKind k)
 {
     return k == ComponentKind::Label || k == ComponentKind::DataText || k == ComponentKind::DataMemo
@@ -32,11 +47,32 @@
 
 } // namespace
 
-/// How far a component that shifts below the others moves down: by the most any component placed
-/// before it, and whose design bottom is at or above its top, grew. Components come in order of
-/// their top, so those above a component only ever join: each is looked at once.
+/// Gives the measured items of a band their lines, heights and tops. A component that shifts below
+/// the others moves down by the most any component placed before it, and whose design bottom is at
+/// or above its top, grew. Items are placed in order of their top, so those above a component only
+/// ever join: each is looked at once.
 class LayoutPass::ShiftTracker {
 public:
+    /// Lays the items out from their components as the last hook left them; to be called once, when
+    /// all the band's components are measured. The items themselves keep their order.
+    void layOut(std::vector<Item>& items)
+    {
+        std::vector<Item*> order;
+        order.reserve(items.size());
+        for (Item& it : items) {
+            settle(it);
+            order.push_back(&it);
+        }
+        // bind() sorted the components by y, but a hook may have moved one since. The sort is
+        // stable because, of two components with the same top, one of design height 0 pushes the
+        // other down only when it comes first.
+        const auto above = [](const Item* a, const Item* b) { return a->bc->c->y < b->bc->c->y; };
+        if (!std::is_sorted(order.begin(), order.end(), above))
+            std::stable_sort(order.begin(), order.end(), above);
+        for (Item* it : order) place(*it);
+    }
+
+private:
     /// The shift of a component whose design top is `y` (tops never decrease from call to call).
     double shiftAt(double y)
     {
@@ -48,14 +84,65 @@
             m_grown = std::max(m_grown, m_pending.top().grownBy);
             m_pending.pop();
         }
-        // m_grown keeps what earlier calls gathered, which is correct only because tops never
-        // decrease.
+        // m_grown keeps what earlier calls gathered, which is correct only because layOut() places
+        // the items by top, so tops never decrease.
         return m_grown;
     }
     /// A placed component that others may have to clear.
     void placed(double designBottom, double bottom) { m_pending.push({designBottom, bottom - designBottom}); }
 
-private:
+    /// Sets the top of an item whose height is settled.
+    void place(Item& it)
+    {
+        const Component& c = *it.bc->c;
+        // Only shiftBelow components move; stretchWithBand ones stay at their design y.
+        const double shift = c.shiftBelow && !c.stretchWithBand ? shiftAt(c.y) : 0;
+        it.top = c.y + shift;
+        // Every component not stretching with the band is recorded, shifted or not, so later
+        // shiftBelow components clear its growth.
+        if (!c.stretchWithBand) placed(c.y + c.height, it.top + it.h);
+    }
+
+    /// Sets an item's height, breaking its text into lines first.
+    static void settle(Item& it)
+    {
+        const Component& c = *it.bc->c;
+        it.h = c.height;
+        if (isTextKind(c.kind)) {
+            breakLines(it);
+            // Stretching grows the item to its lines but never below its design height: 3 lines of
+            // 5 in a 12-high component give 15.
+            if (c.stretch) it.h = std::max(c.height, it.lineCount() * it.lineHeight);
+        } else if (c.kind == ComponentKind::SubReport && it.bc->child) {
+            // A sub-report's item is at least as tall as its design height.
+            it.h = std::max(c.height, it.child.height);
+        }
+    }
+
+    /// Breaks the text measureText() left in `oneLine`; it stays there only when it is printed as
+    /// one string.
+    static void breakLines(Item& it)
+    {
+        const Component& c = *it.bc->c;
+        const QString text = std::exchange(it.oneLine, {});
+        if (wraps(c)) {
+            it.lines = it.bc->metrics->wrap(text, c.width);
+            if (!c.stretch) {
+                // A non-stretching component keeps only the lines that fit its design height.
+                const int fit = fittingLines(c.height, it.lineHeight);
+                while (it.lines.size() > fit) it.lines.removeLast();
+            }
+        } else if (!text.contains(u'\n')) {
+            // Text without newlines stays as one string; empty text sets no single line.
+            it.single = !text.isEmpty();
+            it.oneLine = text;
+        } else {
+            it.lines = text.split(u'\n');
+        }
+        // Only text printed on exactly one line keeps its number.
+        if (it.lineCount() != 1) it.hasNumber = false;
+    }
+
     struct Placed {
         double designBottom, grownBy;
         // priority_queue pops its greatest element, so this reversed comparison makes the lowest
@@ -96,6 +183,8 @@
     return text;
 }
 
+// Takes the text, its number and the line height. The text is not broken into lines yet: a hook of
+// a later component may still change this one's width or height.
 void LayoutPass::measureText(BoundComp& bc, Item& it)
 {
     const Component& c = *bc.c;
@@ -116,32 +205,13 @@
         bc.fontIndex = m_doc.fontIndex(c.font);
     }
     it.lineHeight = bc.metrics->lineHeight();
-    // Memos always wrap; other text wraps only with wordWrap set, to the component's width.
-    if (c.wordWrap || c.kind == ComponentKind::DataMemo) {
-        it.lines = bc.metrics->wrap(text, c.width);
-        if (!c.stretch) {
-            // A non-stretching component keeps only the lines that fit its design height, at least
-            // one. Example: height 12, line height 5 gives floor(12.001 / 5) = 2 lines; the 1e-3
-            // stops a height of exactly n lines losing one to rounding.
-            const int fit = std::max(1, int(std::floor((c.height + 1e-3) / it.lineHeight)));
-            while (it.lines.size() > fit) it.lines.removeLast();
-        }
-    } else if (!text.contains(u'\n')) {
-        // Text without newlines stays as one string; empty text sets no single line.
-        it.single = !text.isEmpty();
-        it.oneLine = text;
-    } else {
-        it.lines = text.split(u'\n');
-    }
-    // Only text printed on exactly one line keeps its number.
-    if (it.lineCount() != 1) it.hasNumber = false;
-    // Stretching grows the item to its lines but never below its design height: 3 lines of 5 in a
-    // 12-high component give 15.
-    if (c.stretch) it.h = std::max(c.height, it.lineCount() * it.lineHeight);
+    // The whole text waits here for ShiftTracker::layOut() to break it.
+    it.oneLine = std::move(text);
 }
 
 // The OnPrint hook runs first and may change the component, including hiding it; an invisible
-// component yields nothing and takes no room in the band.
+// component yields nothing and takes no room in the band. Only the contents are taken here; the
+// item's height and top come from ShiftTracker::layOut().
 std::optional<LayoutPass::Item> LayoutPass::measure(BoundComp& bc)
 {
     Component& c = *bc.c;
@@ -149,14 +219,11 @@
     if (!c.visible) return std::nullopt;
     Item it;
     it.bc = &bc;
-    it.h = c.height;
     if (isTextKind(c.kind)) {
         measureText(bc, it);
     } else if (c.kind == ComponentKind::SubReport && bc.child) {
+        // The sub-report is laid out completely here, its own hooks included.
         it.child = runChild(*bc.child);
-        // The sub-report is laid out completely here; its item is at least as tall as its design
-        // height.
-        it.h = std::max(c.height, it.child.height);
     }
     return it;
 }
@@ -187,20 +254,13 @@
 
     std::vector<Item> items;
     items.reserve(bb.comps.size());
-    // bind() sorted the components by y, which is the order ShiftTracker requires.
-    ShiftTracker shifts;
-    for (BoundComp& bc : bb.comps) {
-        std::optional<Item> it = measure(bc);
-        if (!it) continue;
-        const Component& c = *bc.c;
-        // Only shiftBelow components move; stretchWithBand ones stay at their design y.
-        const double shift = c.shiftBelow && !c.stretchWithBand ? shifts.shiftAt(c.y) : 0;
-        it->top = c.y + shift;
-        // Every component not stretching with the band is recorded, shifted or not, so later
-        // shiftBelow components clear its growth.
-        if (!c.stretchWithBand) shifts.placed(c.y + c.height, it->top + it->h);
-        items.push_back(std::move(*it));
-    }
+    // The hooks of the components run in this loop, in bound order; each may still move or resize
+    // a component measured before it, so nothing is placed yet.
+    for (BoundComp& bc : bb.comps)
+        if (std::optional<Item> it = measure(bc)) items.push_back(std::move(*it));
+    // From here on no hook runs: lines, heights, tops and the band's height all come from the same
+    // state of the components.
+    ShiftTracker().layOut(items);
     const double height = bandHeight(band, items);
     // grow is what the band gained over its design height; stretchWithBand components take exactly
     // that extra height.
@@ -216,6 +276,8 @@
     // primitives.
     for (const Item& it : items) count += std::max<size_t>(1, size_t(it.lineCount()) + it.child.items.size());
     out.items.reserve(count);
+    // Items are still in bound order, so a component moved by a hook is painted over or under the
+    // others as before.
     for (Item& it : items) {
         const Component& c = *it.bc->c;
         double top = it.top, h = it.h;
